The New game tests cover the menu entry, the banner click and F2 unevenly. On a fresh frame there is no banner case for Medium and no F2 case for Hard. When a game is already running, F2 is not tried at all, and the banner is tried for Easy alone. A fault in one of these ways could therefore disturb a player's running game unnoticed. Please cover all three ways for Easy, Medium and Hard in both situations. The running-game test should also confirm that the other board really is in front before New game is given.

New game can be given in three ways: the menu entry n1, a click on the picture band and F2. The player expects the same result from each of them. The test for a fresh frame already has a how column for this, but its rows leave holes. The banner rows name Easy and Hard, and the F2 rows name Easy and Medium.

The test for a running board is weaker. Its third column is a bool called byBanner, so a row can choose between the banner and the menu and nothing else. F2 cannot be expressed there, and the single true value belongs to the Easy row. This is the more valuable test of the two, because a mistake here costs the player a half-finished game, while on a fresh frame it costs only a board that fails to open.

Adding a second bool for F2 would be the smallest step, but two flags allow a row that claims both ways at once. The other test already uses the words "menu", "banner" and "F2", so I use the same column in both places. The two if chains would then be identical, so I move the choice into one helper, giveNewGame, beside the other helpers in the anonymous namespace.

The helper returns a bool and makes no check itself. F2 needs the frame to be the active window, and pressKey reports a failure of that as false. A QVERIFY2 inside a helper would leave only the helper and let the test run on. With the result passed back, the test slot makes the check and stops with the message "the frame never became active". The banner and menu branches have no such condition and return true.

F2 on a running board brings a timing problem that the other two ways do not have. The test compares a GameSnapshot taken before the command with one taken after it, and the snapshot probably includes the clock's text. If the frame is not yet active when F2 is due, waiting for activation handles events, and a clock tick may be among them. The comparison could then fail although New game did nothing wrong.

I therefore wait for activation before playPartOfAGame deals the cards, and only in the F2 rows. Once the frame is active, the later wait in pressKey should find its condition already met and return without handling events. Taking the snapshot after the wait would also work, but the wait and the key press would then have to be split apart for this one test. Leaving the clock out of the comparison is no option, since that would loosen the check. The menu and banner rows do not depend on activation, so I do not give them a new way to fail.

The row "Easy running, Hard behind, banner" shows the change for existing input. Today it carries byBanner as true, and the test clicks Picture1. With how set to "banner", giveNewGame makes the same click and returns true, and the checks that follow are unchanged. A menu row, which carries false today, still triggers n1.

The new row "Hard running, Medium behind, F2" has no counterpart today, because with byBanner the nearest choice is false, which triggers the menu entry. Under the new lines the test opens Medium and then Hard, waits for the frame to become active, and plays part of a game on Hard. It then puts Medium in front and presses F2. Hard must be the active subwindow afterwards and its snapshot must equal the earlier one. On the fresh frame, the new row "Medium by banner click" checks l2's level first and then clicks the band, which no row does at present.

I also close a gap in the setup. The comment there says that without the call to setActiveSubWindow the board under test would already be active, so the later check would pass even if New game did nothing. Nothing confirms that the call took effect, though. Comparing activeSubWindow() with other.window() directly after it turns that assumption into a check, and it matters more now that nine rows rely on it. QMdiArea changes its active subwindow within the call, so no event handling is needed in between.

What the tests should pin down is the full set of three levels by three ways, on a fresh frame and on a running board. In the running case I keep one board behind for each level, as the present rows do: Hard behind Easy, Easy behind Medium and Medium behind Hard. Varying that board as well would double the rows, and each of them plays part of a game, for little gain. The row names keep their present pattern, so a failure still tells the reader which level and which way went wrong.

@@ -106,6 +106,21 @@
     if (!QTest::qWaitForWindowActive(MDIForm1().frame()))
         return false;
     QTest::keyClick(MDIForm1().frame(), key);
+    return true;
+}
+
+// Gives the New game command in the way a test row names: "banner" clicks the picture band, "F2"
+// presses the shortcut, and "menu" triggers the menu entry. False means that the frame never
+// became the active window, which matters to F2 alone; the calling test has to check it.
+bool giveNewGame(const QString &how)
+{
+    if (how == QLatin1String("banner")) {
+        QTest::mouseClick(MDIForm1().Picture1(), Qt::LeftButton);
+        return true;
+    }
+    if (how == QLatin1String("F2"))
+        return pressKey(Qt::Key_F2);
+    item("n1")->trigger();
     return true;
 }
 
@@ -276,9 +291,11 @@
         QTest::newRow("Medium by menu") << Level::Medium << "menu";
         QTest::newRow("Hard by menu") << Level::Hard << "menu";
         QTest::newRow("Easy by banner click") << Level::Easy << "banner";
+        QTest::newRow("Medium by banner click") << Level::Medium << "banner";
         QTest::newRow("Hard by banner click") << Level::Hard << "banner";
         QTest::newRow("Easy by F2") << Level::Easy << "F2";
         QTest::newRow("Medium by F2") << Level::Medium << "F2";
+        QTest::newRow("Hard by F2") << Level::Hard << "F2";
     }
 
     void newGameOpensCheckedLevelUndealt()
@@ -291,12 +308,7 @@
         // works without any level having been chosen.
         if (level != Level::Easy)
             levelItem(level)->trigger();
-        if (how == QLatin1String("banner"))
-            QTest::mouseClick(MDIForm1().Picture1(), Qt::LeftButton);
-        else if (how == QLatin1String("F2"))
-            QVERIFY2(pressKey(Qt::Key_F2), "the frame never became active");
-        else
-            item("n1")->trigger();
+        QVERIFY2(giveNewGame(how), "the frame never became active");
 
         BoardWindow &board = boardWindow(level);
         QVERIFY(board.isLoaded());
@@ -317,18 +329,23 @@
     {
         QTest::addColumn<Level>("level");
         QTest::addColumn<Level>("behind");
-        QTest::addColumn<bool>("byBanner");
-        QTest::newRow("Easy running, Hard behind, menu") << Level::Easy << Level::Hard << false;
-        QTest::newRow("Easy running, Hard behind, banner") << Level::Easy << Level::Hard << true;
-        QTest::newRow("Medium running, Easy behind, menu") << Level::Medium << Level::Easy << false;
-        QTest::newRow("Hard running, Medium behind, menu") << Level::Hard << Level::Medium << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Easy running, Hard behind, menu") << Level::Easy << Level::Hard << "menu";
+        QTest::newRow("Easy running, Hard behind, banner") << Level::Easy << Level::Hard << "banner";
+        QTest::newRow("Easy running, Hard behind, F2") << Level::Easy << Level::Hard << "F2";
+        QTest::newRow("Medium running, Easy behind, menu") << Level::Medium << Level::Easy << "menu";
+        QTest::newRow("Medium running, Easy behind, banner") << Level::Medium << Level::Easy << "banner";
+        QTest::newRow("Medium running, Easy behind, F2") << Level::Medium << Level::Easy << "F2";
+        QTest::newRow("Hard running, Medium behind, menu") << Level::Hard << Level::Medium << "menu";
+        QTest::newRow("Hard running, Medium behind, banner") << Level::Hard << Level::Medium << "banner";
+        QTest::newRow("Hard running, Medium behind, F2") << Level::Hard << Level::Medium << "F2";
     }
 
     void newGameOnRunningBoardOnlyBringsItForward()
     {
         QFETCH(Level, level);
         QFETCH(Level, behind);
-        QFETCH(bool, byBanner);
+        QFETCH(QString, how);
         WindowFixture f;
         MDIForm1().show();
         // Both boards are opened through the menu, the one to stay behind first. The level under
@@ -339,6 +356,11 @@
         item("n1")->trigger();
         BoardWindow &board = boardWindow(level);
         BoardWindow &other = boardWindow(behind);
+        // F2 needs the active window, and waiting for that handles events, among them perhaps a
+        // tick of the game's clock. The wait is therefore over before the game starts, so that it
+        // cannot change the clock between the two snapshots.
+        if (how == QLatin1String("F2"))
+            QVERIFY2(QTest::qWaitForWindowActive(MDIForm1().frame()), "the frame never became active");
         playPartOfAGame(board);
         // These checks guard the setup: a turn must be half done and a guess counted, or the
         // comparison below would say little about a running game.
@@ -351,10 +373,8 @@
         // board under test would already be active, and the check after New game would pass even
         // if the command did nothing.
         MDIForm1().mdiArea()->setActiveSubWindow(subWindowOf(other));
-        if (byBanner)
-            QTest::mouseClick(MDIForm1().Picture1(), Qt::LeftButton);
-        else
-            item("n1")->trigger();
+        QCOMPARE(MDIForm1().mdiArea()->activeSubWindow(), other.window());
+        QVERIFY2(giveNewGame(how), "the frame never became active");
 
         QCOMPARE(MDIForm1().mdiArea()->activeSubWindow(), board.window());
         QVERIFY2(GameSnapshot::of(board) == before, "New game changed the running game");
